When a PUT, PATCH or DELETE is answered with a 301, 302 or 303, it is followed as a GET without the body, but the request's body headers, such as Content-Type and Content-Length, are still sent. That GET should leave them out, because they announce content that never comes and can confuse a server.

In the redirect step, any status other than 307 and 308 sets current.method to "GET" and resets current.body, but current.headers is left alone there. The follow-up request therefore probably still carries whatever the caller wrote to describe the body. A stale Content-Type is merely wrong. A stale Content-Length or Transfer-Encoding is worse, because the server may wait for bytes that nobody sends.

Take a PUT with the seven-byte body {"a":1} and the headers Accept: application/json, Content-Type: application/json and Content-Length: 7, answered by a 303. Under the present lines the spec for the next hop has method GET and no body, yet it holds all three headers. Under the new lines it holds only Accept. If the answer is a 307 instead, the method, the body and all three headers stay, because the branch is not entered.

I put the removal beside current.body.reset(), since that is the point where the headers stop being true. Filtering later, whenever a GET has no body, would also strip headers that a caller deliberately put on a plain GET, which nobody asks for. I list the names explicitly instead of matching the prefix "Content-", so that an unrelated or custom header with that prefix is still sent. Transfer-Encoding would escape such a prefix anyway. The names are compared with nakku::EqualFold, so a lower-case content-length is caught too. std::erase_if keeps the remaining headers in their order.

The scope is the redirects that this loop follows itself. CurlFollows returns true for GET, HEAD and POST, and curl handles the redirects of those methods, so they are unaffected. A DELETE without a body that still carries a Content-Type loses it after a 302 as well, which is right for a GET without content. A test should send a PUT through a 303 and check that the GET arrives without the body headers but with Accept, then repeat it with a 307 and check that the body and its headers arrive unchanged.

@@ -265,6 +265,14 @@
 bool IsCredentialHeader(std::string_view name) {
   return nakku::EqualFold(name, "Authorization") || nakku::EqualFold(name, "Cookie") ||
          nakku::EqualFold(name, "Cookie2") || nakku::EqualFold(name, "Www-Authenticate");
+}
+
+// Headers that describe the request's body or how it is sent; they mean nothing once a redirect
+// has dropped the body.
+bool IsBodyHeader(std::string_view name) {
+  return nakku::EqualFold(name, "Content-Type") || nakku::EqualFold(name, "Content-Length") ||
+         nakku::EqualFold(name, "Content-Encoding") || nakku::EqualFold(name, "Content-Language") ||
+         nakku::EqualFold(name, "Content-Location") || nakku::EqualFold(name, "Transfer-Encoding");
 }
 
 // curl keeps a method it was told to send on every redirect; it follows only the methods whose
@@ -297,6 +305,9 @@
     if (ex->status_ != 307 && ex->status_ != 308) {
       current.method = "GET";
       current.body.reset();
+      // The headers about the body go with it: a Content-Length left on the GET would have the
+      // server wait for bytes that never come.
+      std::erase_if(current.headers, [](const auto& h) { return IsBodyHeader(h.first); });
     }
     current.url = next->first;
     // The comparison is with the first origin, not the previous hop. Headers erased from current
